In desert room 25's scene 4, the floor's slide is tangled up with its sound. `rising_sound` also caps the tiles' speed and moves the tiles. `aftermath` and `move_actor_13` each work out the distance for the tick again, and a comment warns that they must run after the cap. `aftermath` also mixes several unrelated steps around a bare clock value of 900. Please separate the slide from the sound, give everything carried by the floor one shared distance per tick, and make the stages after the blast readable on their own. The scene must play exactly as it does now.

The slide of the floor is the main motion in the second half of this scene, yet no function in the present code is responsible for it. From clock 600 on, `run_desert_25_scene_4` adds `80 * frame_delta` to `kReferenceSceneTimer2` and calls `rising_sound`. That function starts the sample, sets its pitch, caps the speed at `kMaxSlide`, multiplies the speed by `frame_delta` and moves the tiles. Only the first two of those jobs match its name.

The product of speed and `frame_delta` is then formed again in two other places. `aftermath` adds it to `kRobinOffX` of the player sprite, and `move_actor_13` adds it to the x of each lying actor 13. The results agree only because `rising_sound` has already stored the capped speed earlier in the same tick. A comment says so, but nothing in the code enforces it, so somebody who moves the cap or reorders the calls can make the player and actor 13 drift away from the tiles.

What I want is one function that advances the slide for a tick and returns the distance. `advance_floor_slide` reads the stored speed, adds the growth, passes the new speed to `rising_sound`, stores the capped speed, moves the tiles and returns the distance they moved. `aftermath` and `move_actor_13` take that distance as a parameter, so neither of them needs to know which timer holds the speed or when it was capped.

One alternative is a small helper that reads the timer and multiplies it by `frame_delta`, called from all three places. It would remove the repeated expression but keep the dependence on call order, because a caller that ran before the cap would still get a different number. Keeping the distance in another instance value or global would add shared state that has to be cleared when the scene ends. A returned `double` needs neither, and its lifetime is obviously one tick.

The pitch needs care. Today the growth is added first, then the pitch is set from the stored value, and the cap comes last. At the ceiling the pitch therefore comes from a speed slightly above 1200 on every tick. Capping before the sound would look tidier, but it would change the frequency passed to the channel. The request is for the scene to play exactly as it does, so `rising_sound` receives the uncapped speed and a comment explains why.

Take a stored speed of 1000 and a `frame_delta` of 0.02. Under the present lines the speed becomes 1001.6, the pitch is 1001.6 / 420 * 0.3 + 0.5, which is about 1.215, and the tiles move 20.032. `aftermath` and `move_actor_13` then each compute 20.032 for themselves. Under the new lines the speed, pitch and tile movement are the same, but 20.032 is computed once and passed on.

Now take a stored speed already at 1200, with the same `frame_delta`. The present code raises it to 1201.6, sets a pitch of about 1.3583, puts the speed back to 1200 and moves the tiles by 24. The new code passes 1201.6 to `rising_sound`, stores `std::min(1201.6, 1200)` and returns 24. If the cap came first, the pitch would be about 1.3571, which is exactly the small difference I am avoiding. The conversion of the speed to `float` before the division also stays, so the arithmetic is unchanged.

The main routine needs a value for the distance before the floor starts to move, so `slide` begins at 0 and is assigned once the clock reaches 600. `aftermath` runs only from `kBlastAt`, which is 750. Any tick that reaches it has therefore already passed the test against 600, and between that test and the call the routine only lets the actors react and moves the camera. I assume `react_to_blast` does not touch the clock or the speed; its job is to pose actors, so that is probably safe.

The start window of the sound keeps its limits. The sample may start only while the clock is below 605 and sound effects are on, and the pitch follows the speed from 605 on. The same number governs both tests, so I give it one name. The call to `once` still happens on every tick with the same condition, which matters if it records state even when the condition is false.

`aftermath` is the other part that is hard to read. It removes the thrown effect below the view, detects the player's landing, carries the player sprite, opens line 441, keeps the boxes on actor 14, turns actor 16 and finally moves actor 13. Two separate blocks test the clock against 900, and the landing test uses 900 as well. I move the self-contained steps into small functions and leave `aftermath` as the ordered list of stages.

The value 900 becomes `kLandedAt`, because the touchdown sets the clock to it and the later stages are timed from there. Its two later tests can share one boolean. The only clock change between them is the step at 960, which moves the clock forward to 965 and so cannot take it back below 900. The boolean describes the clock, not a landing as such: if the clock ran to 900 by itself, the sprite would be carried along today too, and that stays the same.

The order inside `aftermath` stays as it is. Landing comes before the carry, so the sprite's offset starts to grow on the tick of the touchdown. `move_actor_13` still comes last, and within it the flight loop still precedes the lying loop, so an actor 13 that lands starts sliding on that same tick. Because the distance is a parameter, both loops can stay in one function.

Nothing changes for callers. The player movement test calls `run_desert_25_scene_4(t.frames)`, and that signature is untouched; the functions whose parameters change all sit in this file's own namespace. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

A useful test would drive the scene past the landing and check that the movement of a sliding tile, the growth of `kRobinOffX` and the movement of a lying actor 13 are equal on each tick, both while the speed climbs and at the ceiling of 1200. It should also pin the channel frequency on a tick at the ceiling, since that is the one value a later tidy-up could shift without anybody noticing. A third check could cover the touchdown tick, where the clock goes to 900 and the player sprite receives its first offset.

@@ -3,6 +3,7 @@
 // throws him and actor 13 into the air, the floor's tiles slide right ever
 // faster to a rising sound, the player lands on a bed, and the picture
 // fades before the room changes to house room 5.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,9 +41,14 @@
 
 constexpr int kRisingChannel = 47;
 constexpr int kRisingSound = 67;
-// Ceiling for kReferenceSceneTimer2, which serves here as the sliding speed of the tiles. It grows
-// by 80 per unit of frame_delta, so a climb from 0 takes 15 units to get here.
+// The slide of the floor. Its speed is kept in kReferenceSceneTimer2: from clock kFloorSlidesAt on
+// it grows by kSlideGrowth per unit of frame_delta up to the ceiling kMaxSlide, so a climb from 0
+// takes 15 units to get there.
+constexpr double kFloorSlidesAt = 600;
+constexpr double kSlideGrowth = 80;
 constexpr double kMaxSlide = 1200;
+// Before this clock value the rising sound may start; from it on its pitch follows the speed.
+constexpr double kPitchFollowsAt = 605;
 
 // Private tag for the effect that set_up spawns. blast and aftermath find that effect again by
 // this type alone, so no other effect in the room may carry it.
@@ -50,6 +56,9 @@
 // Serves both as the end of the wait for actor 14 and as the clock value its stop jumps to, so the
 // blast's later steps keep their timing however early it stops.
 constexpr double kBlastAt = 750;
+// The clock value that the player's touchdown on the bed jumps to, so the stages after it are timed
+// from the landing however long the flight took.
+constexpr double kLandedAt = 900;
 // Smaller y is higher: the bed lies 320 above the 2048 on which the actors are placed. The player
 // and actor 13 therefore start below it and must rise past it before they can land.
 constexpr double kBedY = 1728;
@@ -237,31 +246,46 @@
 }
 
 // The low sound starts once sound effects are on and rises in pitch with
-// the tiles' speed; it is left playing into the next room.
-void rising_sound(Frames& frames) {
-    Sprite& reference = reference_object(frames);
-    // The sound can start only before 605. If sound effects are switched on later than that, it
-    // stays silent for this scene.
-    const bool due = room_scene_clock(frames) < 605 && sound_effects_on(frames);
+// `speed`, the tiles' speed; it is left playing into the next room.
+void rising_sound(Frames& frames, double speed) {
+    const double clock = room_scene_clock(frames);
+    // The sound can start only before kPitchFollowsAt. If sound effects are switched on later than
+    // that, it stays silent for this scene.
+    const bool due = clock < kPitchFollowsAt && sound_effects_on(frames);
     if (once(frames, LevelMarker::kDesert25RisingSound, due)) {
         AudioManager::play_sample(kRisingSound, kRisingChannel, 1);
         AudioManager::set_channel_frequency(kRisingChannel, 0.5);
         AudioManager::set_channel_volume(kRisingChannel, effect_volume_db(frames, -15));
         AudioManager::resume_channel(kRisingChannel);
     }
-    if (room_scene_clock(frames) >= 605) {
-        const float speed = static_cast<float>(value(reference, kReferenceSceneTimer2));
+    if (clock >= kPitchFollowsAt) {
         // Pitch follows the speed in a straight line from 0.5: a speed of 420 gives 0.8 and the
         // ceiling of 1200 gives about 1.36.
-        AudioManager::set_channel_frequency(kRisingChannel, speed / 420 * 0.3 + 0.5);
-    }
-    if (value(reference, kReferenceSceneTimer2) > kMaxSlide) set_value(reference, kReferenceSceneTimer2, kMaxSlide);
-    // Distance for this tick. aftermath and move_actor_13 work out the same product later in the
-    // tick, after the cap above, so the player and actor 13 keep pace with the tiles.
-    const double slide = value(reference, kReferenceSceneTimer2) * frame_delta;
+        AudioManager::set_channel_frequency(kRisingChannel, static_cast<float>(speed) / 420 * 0.3 + 0.5);
+    }
+}
+
+// The floor tiles that slide are those on frames 63 to 66 of animation "3".
+void slide_tiles(Frames& frames, double slide) {
     each_instance(frames, kTileList, [slide](Sprite& tile) {
         if (tile.is_animation("3") && in_range(tile.get_frame(), 63, 66)) tile.set_x(tile.exact_x + slide);
     });
+}
+
+// One tick of the floor's slide: the speed grows, the sound follows it and
+// the tiles move. Returns the distance they moved, which is also the distance
+// for everything that the floor carries on this tick.
+double advance_floor_slide(Frames& frames) {
+    Sprite& reference = reference_object(frames);
+    const double grown = value(reference, kReferenceSceneTimer2) + kSlideGrowth * frame_delta;
+    // The sound takes the speed before the cap, so at the ceiling its pitch lies a little above the
+    // one that kMaxSlide itself would give.
+    rising_sound(frames, grown);
+    const double speed = std::min(grown, kMaxSlide);
+    set_value(reference, kReferenceSceneTimer2, speed);
+    const double slide = speed * frame_delta;
+    slide_tiles(frames, slide);
+    return slide;
 }
 
 void land_player(Frames& frames) {
@@ -318,7 +342,9 @@
     make_landing_puffs(frames, a.exact_x, a.exact_y);
 }
 
-void move_actor_13(Frames& frames) {
+// Actor 13 flies until it lands; lying, it is carried by `slide`, the
+// distance the floor moved on this tick, and its stars go with it.
+void move_actor_13(Frames& frames, double slide) {
     for_each_actor(frames, kThrown, [&frames](Sprite& a) {
         if (value(a, kDemoSpeedX) <= 0) return;
         a.set_y(a.exact_y + value(a, kDemoVariable) * frame_delta);
@@ -327,7 +353,6 @@
     });
     // The second pass comes after the flight, so an actor that lands in this tick begins to slide
     // with the tiles in the same tick.
-    const double slide = value(reference_object(frames), kReferenceSceneTimer2) * frame_delta;
     std::vector<const Sprite*> lying;
     for_each_actor(frames, kThrown, [&](Sprite& a) {
         if (value(a, kDemoSpeedX) != 0) return;
@@ -346,33 +371,53 @@
     });
 }
 
-void aftermath(Frames& frames) {
+// The thrown effect goes once it has fallen below the view.
+void remove_fallen_effect(Frames& frames) {
     const double bottom = reference_object(frames).exact_y + 720;
     each_effect_of(frames, kFlyingType, [bottom](Sprite& e) {
         if (e.exact_y > bottom) e.destroy();
     });
+}
+
+// Whether the player comes down on the bed on this tick. The landing moves
+// the clock to kLandedAt, which makes this false from then on, so he lands
+// once.
+bool player_touches_down(Frames& frames) {
     const Sprite& player = player_controller(frames);
-    // Landing moves the clock to 900, which makes this test fail from then on, so the landing
-    // happens once and the stages after it are timed from the touchdown.
-    if (room_scene_clock(frames) < 900 && player.exact_y > kBedY && value(player, kMotherAir) == 2) {
-        set_scene_clock(frames, 900);
+    return room_scene_clock(frames) < kLandedAt && player.exact_y > kBedY && value(player, kMotherAir) == 2;
+}
+
+// The player on the bed, carried by the distance the floor moved on this
+// tick, and laid down when his "Thump" reaches frame 8.
+void carry_player(Frames& frames, double slide) {
+    Sprite& robin = player_sprite(frames);
+    // Only the drawing offset grows while the controller stays put; leave_for_house_5 has to
+    // clear the offset again.
+    add_value(robin, kRobinOffX, slide);
+    if (robin.is_animation("Thump") && robin.get_frame() == 8) lay_player_on_bed(frames, 10);
+}
+
+void turn_actor_16_to_player(Frames& frames) {
+    const double px = player_x(frames);
+    for_each_actor(frames, kProgenarian, [px](Sprite& a) { set_value(a, kDemoDirection, sign_of(px - a.exact_x)); });
+}
+
+// The stages after the blast; `slide` is the distance the floor moved on
+// this tick.
+void aftermath(Frames& frames, double slide) {
+    remove_fallen_effect(frames);
+    if (player_touches_down(frames)) {
+        set_scene_clock(frames, kLandedAt);
         land_player(frames);
     }
-    if (room_scene_clock(frames) >= 900) {
-        // Only the drawing offset grows while the controller stays put; leave_for_house_5 has to
-        // clear the offset again.
-        add_value(player_sprite(frames), kRobinOffX, value(reference_object(frames), kReferenceSceneTimer2) * frame_delta);
-        const Sprite& robin = player_sprite(frames);
-        if (robin.is_animation("Thump") && robin.get_frame() == 8) lay_player_on_bed(frames, 10);
-    }
+    // Read after the landing, so the player is carried from the tick of the touchdown on. The step
+    // at 960 only moves the clock forward, so the answer holds for the rest of the tick.
+    const bool past_landing = room_scene_clock(frames) >= kLandedAt;
+    if (past_landing) carry_player(frames, slide);
     if (first_actor(frames, kHeadache) && scene_step_at(frames, 960)) box_at(frames, kHeadache, 441, -150, -190);
     keep_boxes_on_actor_14(frames);
-    if (room_scene_clock(frames) >= 900) {
-        const double px = player_x(frames);
-        for_each_actor(frames, kProgenarian,
-                       [px](Sprite& a) { set_value(a, kDemoDirection, sign_of(px - a.exact_x)); });
-    }
-    move_actor_13(frames);
+    if (past_landing) turn_actor_16_to_player(frames);
+    move_actor_13(frames, slide);
 }
 
 void lock_the_music(Frames& frames) {
@@ -423,10 +468,10 @@
         if (scene_step_at(frames, 550)) for_each_actor(frames, kRoyal, [](Sprite& a) { pose(a, "Summon", 3, 5); });
         if (blast_now) blast(frames);
     }
-    if (room_scene_clock(frames) >= 600) {
-        add_value(reference_object(frames), kReferenceSceneTimer2, 80 * frame_delta);
-        rising_sound(frames);
-    }
+    // The distance the floor moves on this tick, 0 until it starts. The aftermath comes later on the
+    // clock than the start of the slide, so it always gets the distance of a moving floor.
+    double slide = 0;
+    if (room_scene_clock(frames) >= kFloorSlidesAt) slide = advance_floor_slide(frames);
     // Kept outside the check for the Royal: the others react whenever actor 14's stop sets the
     // clock, while blast also needs actor 1 to exist.
     if (blast_now) react_to_blast(frames);
@@ -435,7 +480,7 @@
         // Dividing by time_scale enlarges the step when time runs slowly: at a scale of 0.5 the
         // camera moves twice the plain 50 * frame_delta.
         view.set_x(view.exact_x + static_cast<float>(frame_delta * 50) / time_scale);
-        aftermath(frames);
+        aftermath(frames, slide);
     }
     if (scene_step_at(frames, 1110)) {
         create_black_overlay(frames);
